The end-to-end zoom test can pass without showing what it promises. Text in a logged projection that is not a number is taken for the end of the line, so junk after the sixteenth value goes unnoticed. The expected zoom comes from the default settings, and nothing checks that the field of view really becomes narrower than the game's own. The zoomed projection is also read at only one point. The test should fail on such a malformed line, show that the game is zoomed in, and show that the zoom still holds unchanged one frame later.

The test reads the projection once before the script's pipe writes and once after them, turns each logged line into floats with Matrix, and compares a few elements. The arithmetic is sound, but the test is weaker than its name, AScriptsPipeWritesZoomTheGameIn. There are three gaps, and each of them lets a wrong projection or a misread line pass.

The first gap is a logic error in Matrix. Its loop runs while in >> v succeeds, and that extraction fails both at the end of the line and at a token that is not a number. The function returns the same way in both cases. For a line with sixteen numbers followed by the word junk, it returns sixteen floats today and the size check is satisfied. If the bad token sits in the fifth position, it returns four floats, and the test reports only a size of 4 without the text that caused it. The stream already knows the difference: after a clean read eof() is true, and after stopping at a word like junk it is false. Checking eof() after the loop is therefore enough. In the bad case I record a failure that quotes the line and return an empty vector, so both examples end in a clear failure.

Trailing whitespace must not become an error. Extraction skips whitespace first, so a line that ends in a space or a carriage return still reaches the end of the stream and is accepted. A lone minus sign as the last token also reaches the end, so eof() does not catch it, but the size check still does when that token stands in place of the sixteenth number. Splitting the line into strings and converting each one would be stricter still, but it adds more code than a test helper needs.

The second gap is the direction of the zoom. The expected field of view is pi divided by settings.initialZoom plus 0.1, and the test leaves initialZoom at whatever EnabledSettings supplies. The game's own field of view is 1 radian, so the result is narrower only when the divisor exceeds pi. With an initialZoom of 2, the field of view would be about 1.496 radians and element 5 about 1.078, against about 1.830 before the script. That is a wider view, yet the present checks would accept it because they follow the same formula.

I set initialZoom to 4 in the test, the smallest whole value for which the formula gives a narrower view than 1 radian. The divisor becomes 4.1, the field of view about 0.766 radians and element 5 about 2.481. A direct comparison with before[5] then states the direction separately from the formula. Leaving the default in place and adding only that comparison would tie the test to a default that may change for unrelated reasons.

The third gap is persistence. The scenario reads the projection after two frames and then quits, so a zoom that is dropped or raised again on a later frame goes unseen. I have the scenario run one more frame and log the projection once more. Since the game sets its perspective anew in every frame, this third reading shows that the proxy applies the zoom again. If the zoom went up a second time, element 5 would be about 2.548, well outside the 1e-3 tolerance around 2.481.

Both zoomed readings should meet the same expectations, so the checks go into a loop over every projection after the first, with a trace that says which reading failed. The number of projections expected rises from two to three. The aspect ratio and depth range checks keep their values and tolerances and now apply to both readings. This rests on the proxy reading the zoom command once and keeping its state between frames, which the existing comment about a single raise by 0.1 already implies.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// "transform proj m11 ... m44" -> the sixteen numbers.
+// "transform proj m11 ... m44" -> the sixteen numbers. Text that is not a number fails the
+// test and gives an empty matrix; it must not pass for the end of the line.
 std::vector<float> Matrix(const std::string& logged) {
   std::vector<float> m;
   std::istringstream in(logged);
   float v;
   while (in >> v) m.push_back(v);
+  if (!in.eof()) {
+    ADD_FAILURE() << "not a number in the logged matrix: " << logged;
+    m.clear();
+  }
   return m;
 }
 
@@ -32,6 +37,9 @@
   settings.scriptConnection = 2;  // the proxy starts the extender over the named pipe
   settings.showMessages = 0;
   settings.showFps = 0;
+  // The smallest whole zoom whose field of view, pi / (zoom + 0.1), is narrower than the
+  // 1 radian the game sets below.
+  settings.initialZoom = 4;
   s.game().WriteSettings(settings);
 
   // The 16-bit values whose bytes are "ze" and "zi".
@@ -41,26 +49,33 @@
   const std::string frame = "perspective 1.0\nframes 1\n";
   s.StartGame("window\ncreate8\ndevice\nwaitdebugger 20000\n" + frame + "gettransform proj\n" + "script zoom " +
               scriptasm::Hex(scriptasm::Bytes(source)) + "\nrunscript zoom\n" + frame + frame +
-              "gettransform proj\nquit 0\n");
+              "gettransform proj\n" + frame + "gettransform proj\nquit 0\n");
   s.Finish();
   ASSERT_EQ(s.gameExit, 0) << s.gameLog.FatalText();
   EXPECT_TRUE(Contains(s.gameLog.log, "ran zoom end"));
 
   auto projections = s.gameLog.FindAll("transform proj ");
-  ASSERT_EQ(projections.size(), 2u);
-  std::vector<float> before = Matrix(projections[0]), after = Matrix(projections[1]);
+  ASSERT_EQ(projections.size(), 3u);
+  const std::vector<float> before = Matrix(projections[0]);
   ASSERT_EQ(before.size(), 16u);
-  ASSERT_EQ(after.size(), 16u);
   // Before: the game's own field of view of 1 radian.
   EXPECT_NEAR(before[5], 1.0f / std::tan(0.5f), 1e-4);
   // After: zoom switched on and raised once by 0.1, so the field of view is pi / (zoom + 0.1).
   const float zoom = settings.initialZoom + 0.1f;
   const float h = 1.0f / std::tan(3.1415927f / zoom / 2);
-  EXPECT_NEAR(after[5], h, 1e-3);
-  EXPECT_NEAR(after[0], h / 1.3333334f, 1e-3);
-  // The game's depth range is kept.
-  EXPECT_FLOAT_EQ(after[10], before[10]);
-  EXPECT_FLOAT_EQ(after[14], before[14]);
+  // The last reading is one frame later: the zoom holds and is not raised again.
+  for (size_t i = 1; i < projections.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "projection " << i);
+    const std::vector<float> after = Matrix(projections[i]);
+    ASSERT_EQ(after.size(), 16u);
+    // Zoomed in: a narrower field of view gives a larger scale.
+    EXPECT_GT(after[5], before[5]);
+    EXPECT_NEAR(after[5], h, 1e-3);
+    EXPECT_NEAR(after[0], h / 1.3333334f, 1e-3);
+    // The game's depth range is kept.
+    EXPECT_FLOAT_EQ(after[10], before[10]);
+    EXPECT_FLOAT_EQ(after[14], before[14]);
+  }
 }
 
 }  // namespace
